The rules for which desktop entries count as installed are harder to follow than they need to be. While the index is built, an ID is recorded as absent in two places, and one of them packs three conditions and a nested choice of reason together. The lookup of an installed ID, the reading of $PATH and the joining of relative paths are also written out more than once. State each of these rules once, so that a later change cannot update one copy and miss another. Installed IDs, absence reasons, file paths and watched programs must stay as they are.

The part of `build` that decides whether an ID is installed is where I start. It first tests `!entry || entry->type != u"Application"_s || entry->hidden`, and inside that branch it works out the reason again with `entry && entry->hidden ? Absence::hidden : Absence::notStartable`. Further down, a failed `programsFound()` does its own `m_absent.insert` and its own `continue`. So the reader has to evaluate `hidden` twice, and has to check that both exits do the same bookkeeping.

The combined condition also hides a precedence rule. A file with `Hidden=true` and a type other than Application is reported as `Absence::hidden`, because the nested choice asks about `hidden` alone. Nothing in the order of the outer condition suggests that, since the type is tested before `hidden` there. Someone who splits the condition in the order it is written would change the reason for such a file without noticing, so I want the order spelled out.

My plan is a file-local function, `absenceByContents`, that takes the optional entry and returns an optional `Absence`. It asks three questions in order: no entry gives `notStartable`, a hidden entry gives `hidden`, and a type other than Application gives `notStartable`. Otherwise it returns nothing. `build` keeps that answer in `reason`, and a missing program may fill it in later. One block then records the reason and skips the file.

I considered moving the program check into the same function, so that it would give the complete answer. That does not work cleanly, because the programs have to be watched before they are checked, as the existing comment says, and watching writes to the index. A function that only looks at an entry should not add stamps, so `build` keeps that step under `if (!reason)`. This also keeps `watchProgram` from being called for hidden, unreadable or non-application entries, which is how it works today.

An entry with `Type=Link` and `Hidden=true` makes a good check. Under the present lines the outer condition is true because of the type, the nested choice sees `hidden`, and the ID goes into `m_absent` as `Absence::hidden`. Under the new lines `absenceByContents` reaches the `hidden` test before the type test and returns `Absence::hidden`, and the single block inserts it. With `Hidden=false` both versions give `Absence::notStartable`, and neither watches a program.

The other path is an application that is not hidden, with `TryExec=missing-tool` and no such program in $PATH. Today the condition is false, `missing-tool` is passed to `watchProgram`, `programsFound()` returns false, and `notStartable` is inserted. In the new form `reason` starts out empty, the same watch happens first, and then `reason` becomes `notStartable`. The entry can therefore still come back once the program appears.

Watching the Exec program also gets shorter. At present `build` unwraps `execProgram()` with an `if` and passes the value on. `watchProgram` already ignores an empty name, so `execProgram().value_or(QString())` has the same effect: when Exec is empty or does not split, the call receives an empty string and adds no stamp. The `tryExec` line already relies on this, as it passes the field without testing it.

Next, `installedEntry` and `filePath` each do a `constFind` on `m_installed`, compare with `cend()`, and then pick a different member. I put the search into a small template, `findValue`, which returns a pointer to the stored value or null. It has to be a template or a member, because `Installed` is a private type that a free function cannot name. A member would need a declaration in the class, whereas a template deduces the type and leaves the class alone.

The pointer from `findValue` refers to the value inside the hash, just as `&found->entry` does today, so `installedEntry` still hands out a pointer into the index and not into a copy. That matters because the backend reads `mimeTypes` straight through that pointer. For an ID that is not in `m_installed`, `installedEntry` still gives null and `filePath` still gives an empty string.

$PATH is read by name in two places: `cacheKey` puts its value in the key, and `watchProgram` splits it into folders to stamp. These two have to agree, since one notices that the variable changed and the other notices that a folder in it changed. A one-line `searchPath` gives both the same source. I keep the raw string in the key and do not use the split list there, because otherwise `/usr/bin::/bin` and `/usr/bin:/bin` would become the same key, which they are not today.

In `watchProgram` itself, three early returns surround two actions. I turn them into one choice: a name with a slash is stamped as a file, and a name that is not empty and has no slash stamps the $PATH folders unless `m_watchesPath` is already set. An empty name contains no slash, so it falls to the second branch, fails its first test and does nothing. For `/opt/tool/run` one stamp is added, and for two bare names in a row the folders are stamped once, exactly as now.

In `collect` the loop calls `info.fileName()` four times and builds `relativeFolder + info.fileName()` in both branches. I name the file name and the relative path once, and each branch uses them. For `okular.desktop` below `kde4/` the pair appended is still `kde4/okular.desktop` and the full path, and a subfolder still gets its relative path with a slash at the end. That string then becomes the ID through `desktopFileId`, which only replaces each slash with a dash, so it is `kde4-okular.desktop` both before and after.

All the new helpers go into an unnamed namespace, so the class declaration needs no change and nothing new is visible to other files. I include `<optional>` directly because a function here now has an optional as its return type. `using Absence` in that namespace does not clash with the class's own `Absence`, because member functions find the nested name first, and both mean the same type.

Since no result should change, the existing tests of names, paths and absent IDs are the main safeguard, and they should pass unaltered. If I were to pin down one more thing, it would be the precedence above: an entry that is both hidden and of another type must report `Absence::hidden`, and the same entry without `Hidden=true` must report `Absence::notStartable`. A second useful check is an index built while a bare TryExec program is missing, which must stop being current once that program is created in a $PATH folder, provided the folder's modification time changes.

@@ -14,10 +14,51 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tessik::platform {
+
+namespace {
+
+using Absence = DesktopEntryIndex::Absence;
+
+// The desktop file ID of a path relative to its application folder.
+QString desktopFileId(QString relativePath)
+{
+    return relativePath.replace(u'/', u'-');
+}
+
+// Why what a file says keeps its ID from being installed; nothing when it does not. Whether the programs of
+// the entry are there is not asked here.
+std::optional<Absence> absenceByContents(const std::optional<DesktopEntry>& entry)
+{
+    if (!entry)
+        return Absence::notStartable;
+    // Asked before the type, so a hidden entry counts as hidden whatever its type.
+    if (entry->hidden)
+        return Absence::hidden;
+    if (entry->type != u"Application"_s)
+        return Absence::notStartable;
+    return std::nullopt;
+}
+
+// The value stored under a key, null when there is none; valid while the hash is unchanged.
+template<typename Value>
+const Value* findValue(const QHash<QString, Value>& hash, const QString& key)
+{
+    const auto found = hash.constFind(key);
+    return found == hash.cend() ? nullptr : &*found;
+}
+
+// The one source of $PATH for both the cache key and the folders watched.
+QString searchPath()
+{
+    return qEnvironmentVariable("PATH");
+}
+
+} // namespace
 
 std::shared_ptr<const DesktopEntryIndex> DesktopEntryIndex::current()
 {
@@ -50,8 +91,7 @@
         // which file claims an ID within one folder depend only on paths.
         std::sort(files.begin(), files.end());
         for (const auto& [relativePath, path] : files) {
-            QString id = relativePath;
-            id.replace(u'/', u'-');
+            const QString id = desktopFileId(relativePath);
             // Later files of a claimed ID never count, even when the first one is unusable.
             if (index->m_folderOf.contains(id))
                 continue;
@@ -63,17 +103,17 @@
             // The stamp is kept whatever the read gives, so a file that later becomes readable or
             // valid triggers a rebuild.
             index->m_stamps.push_back(stamp);
-            if (!entry || entry->type != u"Application"_s || entry->hidden) {
-                index->m_absent.insert(id, entry && entry->hidden ? Absence::hidden : Absence::notStartable);
-                continue;
+            std::optional<Absence> reason = absenceByContents(entry);
+            if (!reason) {
+                // Programs are watched before they are checked, so an entry left out for a missing
+                // program comes back once the program appears.
+                index->watchProgram(entry->tryExec);
+                index->watchProgram(entry->execProgram().value_or(QString()));
+                if (!entry->programsFound())
+                    reason = Absence::notStartable;
             }
-            // Programs are watched before they are checked, so an entry left out for a missing
-            // program comes back once the program appears.
-            index->watchProgram(entry->tryExec);
-            if (const std::optional<QString> program = entry->execProgram())
-                index->watchProgram(*program);
-            if (!entry->programsFound()) {
-                index->m_absent.insert(id, Absence::notStartable);
+            if (reason) {
+                index->m_absent.insert(id, *reason);
                 continue;
             }
             index->m_installedIds.append(id);
@@ -86,14 +126,14 @@
 
 const DesktopEntry* DesktopEntryIndex::installedEntry(const QString& id) const
 {
-    const auto found = m_installed.constFind(id);
-    return found == m_installed.cend() ? nullptr : &found->entry;
+    const Installed* installed = findValue(m_installed, id);
+    return installed ? &installed->entry : nullptr;
 }
 
 QString DesktopEntryIndex::filePath(const QString& id) const
 {
-    const auto found = m_installed.constFind(id);
-    return found == m_installed.cend() ? QString() : found->path;
+    const Installed* installed = findValue(m_installed, id);
+    return installed ? installed->path : QString();
 }
 
 bool DesktopEntryIndex::isCurrent() const
@@ -115,11 +155,13 @@
     visited.insert(canonical);
     const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     for (const QFileInfo& info : QDir(folder).entryInfoList(filters, QDir::Unsorted)) {
-        const QString path = folder + u'/' + info.fileName();
+        const QString name = info.fileName();
+        const QString path = folder + u'/' + name;
+        const QString relativePath = relativeFolder + name;
         if (info.isDir())
-            collect(path, relativeFolder + info.fileName() + u'/', visited, files);
-        else if (info.fileName().endsWith(u".desktop"_s))
-            files.append({relativeFolder + info.fileName(), path});
+            collect(path, relativePath + u'/', visited, files);
+        else if (name.endsWith(u".desktop"_s))
+            files.append({relativePath, path});
     }
 }
 
@@ -127,24 +169,20 @@
 // folders of $PATH, join the stamps.
 void DesktopEntryIndex::watchProgram(const QString& program)
 {
-    if (program.isEmpty())
-        return;
     if (program.contains(u'/')) {
         m_stamps.push_back(FileStamp::of(program));
-        return;
+    } else if (!program.isEmpty() && !m_watchesPath) {
+        // $PATH folders are stamped once per index, however many bare program names are watched.
+        m_watchesPath = true;
+        for (const QString& folder : searchPath().split(u':', Qt::SkipEmptyParts))
+            m_stamps.push_back(FileStamp::of(folder));
     }
-    // $PATH folders are stamped once per index, however many bare program names are watched.
-    if (m_watchesPath)
-        return;
-    m_watchesPath = true;
-    for (const QString& folder : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts))
-        m_stamps.push_back(FileStamp::of(folder));
 }
 
 QStringList DesktopEntryIndex::cacheKey(const XdgEnvironment& environment, const QString& locale)
 {
     // A change to any of these makes current() rebuild even when every stamp still matches.
-    return QStringList{locale, qEnvironmentVariable("PATH")} + environment.applicationDirectories();
+    return QStringList{locale, searchPath()} + environment.applicationDirectories();
 }
 
 } // namespace tessik::platform
